The own ping handler in the control handler table tests only logs and returns its answer, so no test shows what happens when a handler changes the tables while it is running. A control may do that, for example by initialising itself again inside a handler. Please cover an own handler that enables again, with or without registering itself anew, disables, removes its own entry, or unregisters from both tables. For each, pin down whether the base handler still gets the current ping, what state the own table is left in, and who answers the next ping.

OnOwnPing does two things today: it pushes "own" to the log and returns ownAnswer. Its parameters are unnamed because it uses neither of them. An own handler in these tests therefore cannot touch the own table or the base's table, and each change to a table has to come from a test body, between pings. The unregister test is typical: it registers both handlers and then calls Unregister itself, when no handler is running.

The gap matters because LControlHandlers foresees exactly this situation. Its Dispatch keeps a counted reference to the table across the handler call, since a handler may run Initialize again and drop the table, and only afterwards does it compare the result with S_FALSE. The tests should state what a control observes when that happens.

Two questions arise when a handler changes the tables. The first concerns the current ping: does the answer of a handler whose table has just been dropped still decide whether the base handler runs? The second concerns the next ping: who answers it once the change has taken effect? A test that sends a single ping settles only the first question, so each scenario needs two pings with the log compared after each.

I want the handler itself to make the change, so the control gets a hook that OnOwnPing calls after logging and before returning ownAnswer. Logging first means that the log shows the handler ran whatever the hook does. Returning ownAnswer last keeps the existing meaning of that member. With the hook unset, OnOwnPing logs and returns as it does now, so cases that do not set it keep their results.

For the type of the hook I choose a plain function pointer that takes the control and the sender. A std::function would work too, but it invites a lambda that captures the owner's RCPtr, and a control that stores such a lambda holds a reference to itself. The function pointer captures nothing, and everything it needs arrives as an argument. OnOwnPing already receives the sender, so naming that parameter is enough to pass it on.

The alternative is a separate handler member for each kind of change. That would repeat the logging and the return of ownAnswer five times, and registration would have to choose among the members, although RegisterOwn always registers OnOwnPing. With one hook, the handler and its registration stay as they are, and a case differs only in its data.

All scenarios use HandlerFalse::PassesOn. Under that rule the answer makes a visible difference: S_OK ends the dispatch, while S_FALSE hands the ping to the base's table. Under Handled, both answers would log only "own" for the current ping, so a lost or replaced answer would go unnoticed. Fixing the rule also gives the hook functions one concrete control type, so they need not be templates.

Take a handler that calls Enable and answers S_FALSE. At present OnOwnPing has no way to call Enable, so the closest result is the plain one: the ping logs "own" and then "base", and the own handler is still registered afterwards. With the hook, the first ping again logs "own" and "base", but the own table no longer has the entry although it is still enabled, and the second ping logs only "base". If the same handler answers S_OK, the first ping logs only "own" and the second still logs "base".

Unregistering from inside the handler differs most from the others. The handler answers S_FALSE, so the ping is passed on, but the base's entry has gone by then. The first log is therefore just "own", and the second is empty. That pins down that the base's table is consulted after the own handler has finished, not before. If the handler merely removes its own entry, the base's entry stays, so the logs are "own", "base" and then "base".

Enabling and registering again is the case that shows the own table is usable at once. The handler drops the table and enters itself in a new one while the old one is still dispatching. The second ping then reaches the own handler, and both pings log "own" and "base". The hook stays set, so it runs during the second ping as well and repeats the same two steps. That is harmless, because Enable discards the previous entry before RegisterOwn adds it.

Disable needs its own check besides the logs. After Disable and after a bare Enable, the own handler is gone and the next ping goes to the base, so the logs of the two look the same for the same answer. What separates them is IsEnabled, which is why each case states whether the own table is enabled after the first ping. HasHandler is checked at the same point, so a wrong second log can be traced to a leftover or missing entry.

The new test and the unregister test need the same start: a created control with both handlers registered for m_sender. I move those steps into one fixture helper beside MakeOwner and let the unregister test use it. The steps and their order are the same there, and none of its expectations change. The helper stays a template on Rule, like MakeOwner, so it does not tie the fixture to one rule.

The hook functions that produce a result check it on the spot. Removing the own entry must report true, and unregistering must return S_OK, as the unregister test already expects outside a handler. In both cases the own entry is gone after the first ping, so the function does not run a second time and cannot fail by finding nothing. Each case ends with ReleaseCyclicReferences, because the registrations and the control probably keep each other alive otherwise.

These tests have one limit. They pin what the control can observe, namely the order of the handlers and the state of the own table, and they do not prove by themselves that the dropped table stays allocated until the handler returns. An expectation on a reference count would tie the test to how many pointers Dispatch happens to hold, so I leave that out. The comment at the head of the file should mention changes made by a running handler, since the tests then cover them.

@@ -1,5 +1,6 @@
 // A control class's own handler table: made once handlers may be registered, asked before the base's
-// table, emptied by a new Enable or by Disable, and cleared of an entry together with the base's.
+// table, emptied by a new Enable or by Disable, and cleared of an entry together with the base's; also
+// when one of its own handlers makes such a change while it runs.
 #include "tests/vqframework/control/ControlTestSupport.h"
 #include "vqframework/control/ControlHandlers.h"
 
@@ -41,9 +42,12 @@
 
     // Returns ownAnswer, so a case can pick S_OK or S_FALSE and see, under the chosen Rule,
     // whether the base handler runs after it.
-    VQRESULT OnOwnPing(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    // Before that it runs duringOwn, if set, so a case can change the tables in mid-dispatch.
+    VQRESULT OnOwnPing(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
     {
         log.push_back("own");
+        if (duringOwn)
+            duringOwn(*this, sender);
         return ownAnswer;
     }
     // Always answers S_OK, so the base handler is the last to log.
@@ -70,6 +74,9 @@
     // dispatch or passes it on to the base table.
     LControlHandlers<OwnTableControl, Testing::TestControl, Rule> own{this};
     VQRESULT ownAnswer = S_OK;
+    // What the own handler does to the tables while it runs, given this control and the ping's
+    // sender. A plain function, so that it cannot hold a reference to the control.
+    void (*duringOwn)(OwnTableControl&, const RCPtr<LNotificationDistributor>&) = nullptr;
     // Names of the handlers in the order they ran.
     Log log;
 };
@@ -82,6 +89,15 @@
         RCPtr<OwnTableControl<Rule>> owner(new OwnTableControl<Rule>());
         owner->Initialize();
         owner->own.Enable();
+        return owner;
+    }
+    // An owner that counts as created, with a handler for m_sender's ping in each of its two tables.
+    template <HandlerFalse Rule> RCPtr<OwnTableControl<Rule>> MakeOwnerWithBothHandlers()
+    {
+        RCPtr<OwnTableControl<Rule>> owner = MakeOwner<Rule>();
+        owner->MarkCreated();
+        owner->RegisterBase(m_sender);
+        owner->RegisterOwn(m_sender);
         return owner;
     }
     // A fresh PingId notification from m_sender is handed straight to Receive, with no distributor
@@ -191,10 +207,7 @@
 
 TEST_F(ControlHandlersTest, UnregisterClearsTheEntryFromBothTables)
 {
-    const auto owner = MakeOwner<HandlerFalse::PassesOn>();
-    owner->MarkCreated();
-    owner->RegisterBase(m_sender);
-    owner->RegisterOwn(m_sender);
+    const auto owner = MakeOwnerWithBothHandlers<HandlerFalse::PassesOn>();
     // Unregister takes the interned form of the id, unlike the registration helpers.
     EXPECT_EQ(S_OK, owner->Unregister(m_sender, LNotification::InternID(PingId)));
     EXPECT_FALSE(owner->own.HasHandler(m_sender, PingId));
@@ -204,5 +217,79 @@
     owner->ReleaseCyclicReferences();
 }
 
+// The changes below are made by the own handler while it runs. PassesOn is the rule under which the
+// handler's answer shows in the log of the same ping.
+using PassingControl = OwnTableControl<HandlerFalse::PassesOn>;
+
+void EnableAgain(PassingControl& owner, const RCPtr<LNotificationDistributor>&)
+{
+    owner.own.Enable();
+}
+
+void EnableAndRegisterAgain(PassingControl& owner, const RCPtr<LNotificationDistributor>& sender)
+{
+    owner.own.Enable();
+    owner.RegisterOwn(sender);
+}
+
+void DisableOwn(PassingControl& owner, const RCPtr<LNotificationDistributor>&)
+{
+    owner.own.Disable();
+}
+
+void RemoveOwnEntry(PassingControl& owner, const RCPtr<LNotificationDistributor>& sender)
+{
+    EXPECT_TRUE(owner.own.RemoveHandler(sender, PingId));
+}
+
+void UnregisterBoth(PassingControl& owner, const RCPtr<LNotificationDistributor>& sender)
+{
+    EXPECT_EQ(S_OK, owner.Unregister(sender, LNotification::InternID(PingId)));
+}
+
+// One change: ownAnswer is what the handler returns after making it, enabledAfter and handlerAfter
+// are the own table's state after the first ping, first and second are the logs of the two pings.
+struct ChangeCase {
+    const char* name;
+    void (*change)(PassingControl&, const RCPtr<LNotificationDistributor>&);
+    VQRESULT ownAnswer;
+    bool enabledAfter;
+    bool handlerAfter;
+    Log first;
+    Log second;
+};
+
+class ControlHandlersChangeTest : public ControlHandlersTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ControlHandlersChangeTest, AHandlerMayChangeTheTablesWhileItRuns)
+{
+    const ChangeCase& c = GetParam();
+    const auto owner = MakeOwnerWithBothHandlers<HandlerFalse::PassesOn>();
+    owner->duringOwn = c.change;
+    owner->ownAnswer = c.ownAnswer;
+
+    Ping(*owner);
+    EXPECT_EQ(owner->log, c.first) << "the answer counts though the table has changed";
+    EXPECT_EQ(owner->own.IsEnabled(), c.enabledAfter);
+    EXPECT_EQ(owner->own.HasHandler(m_sender, PingId), c.handlerAfter);
+
+    owner->log.clear();
+    Ping(*owner);
+    EXPECT_EQ(owner->log, c.second) << "the next ping meets the changed tables";
+    owner->ReleaseCyclicReferences();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlHandlersChangeTest,
+    ::testing::Values(
+        ChangeCase{"EnableThenFalse", &EnableAgain, S_FALSE, true, false, {"own", "base"}, {"base"}},
+        ChangeCase{"EnableThenOk", &EnableAgain, S_OK, true, false, {"own"}, {"base"}},
+        ChangeCase{"RegisterAgain", &EnableAndRegisterAgain, S_FALSE, true, true, {"own", "base"}, {"own", "base"}},
+        ChangeCase{"DisableThenFalse", &DisableOwn, S_FALSE, false, false, {"own", "base"}, {"base"}},
+        ChangeCase{"DisableThenOk", &DisableOwn, S_OK, false, false, {"own"}, {"base"}},
+        ChangeCase{"RemoveOwnEntry", &RemoveOwnEntry, S_FALSE, true, false, {"own", "base"}, {"base"}},
+        ChangeCase{"UnregisterBoth", &UnregisterBoth, S_FALSE, true, false, {"own"}, {}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace VQ
